The kernel tests compare the vector paths' results with the scalar path's, but a vector store that runs past the end of a short result or weight row goes unnoticed, because nothing watches the neighbouring memory. Add a test that fails when the processor's fast kernels write just before or just after the sums or the weight rows they are given, for small sizes including those that do not fill a register.

The fixture runs both kernel tables on the same input and takes the scalar one as the reference. That comparison covers the elements a kernel is meant to produce, and it says nothing about the floats next to them. A `Layer` holds each row in its own `std::vector<float>`, and `rows` holds plain pointers into that storage, so no known value lies beside a row. If a vector path finishes a short remainder with a full-width store, the values in range can still be right while the store damages whatever the heap keeps next to them.

I want known values around every buffer the kernels write. `fenced` puts `margin` sentinels on both sides of a vector, and `fencesIntact` checks that they are still there. Eight floats fill one AVX2 register, so a store that starts inside the buffer and runs over its end lands in the margin. Eight floats are also 32 bytes, so shifting the pointer by `margin` does not change its alignment relative to a 16- or 32-byte boundary, and the test adds no alignment demand of its own. An address sanitizer could find such writes too, but only in builds that enable it, whereas sentinels work in any build.

Take five neurons and a faulty net input kernel that stores eight floats at once. Compared element by element, the five sums match the reference and the fault passes. With the fences, the three extra floats replace sentinels of 12345, `fencesIntact(sums)` returns false, and the message names net inputs of 5 neurons. A correct kernel leaves all sixteen sentinels alone, and the check passes.

The update needs more care, because it reads a weight, moves it and writes it back. A stray update with a source of 0 would write the sentinel back unchanged and stay hidden. That is why `source` is fenced as well: past its end it reads 12345. With a delta of 1 and the rate of 0.25, the gradient step alone is 3086.25, which clearly moves the sentinel. A row whose delta is 0 can still hide the fault, but `size` rows are updated together and the sizes run from 1 to 17, so other rows and sizes expose it. Special values do not get in the way either: a NaN written into a margin compares unequal to the sentinel and counts as damage.

I use square layers, so one `size` serves as neuron count, row length and source count for the three kernels. The rows are fenced just before `updateLayer`, since the two sum kernels only read them, and each row pointer is set again to the first weight after the front margin. Only `fast` is called here, because the vector stores are the risk. The test pins down writes within eight floats of either end; reads past the end remain outside what it can detect. It expects nothing new of a kernel, since `sums` and the rows have always had just the lengths passed in.

@@ -90,6 +90,27 @@
     std::vector<std::vector<float>> storage;
     std::vector<float*> rows;
 };
+
+// Sentinels on each side of a fenced buffer. Eight floats fill an AVX2 register, so a store that
+// starts inside the buffer and runs over its end lands in the margin.
+constexpr int margin = 8;
+constexpr float sentinel = 12345.0f; // no Values gives it
+
+// The values with a margin on both sides; the first value is then at data() + margin.
+std::vector<float> fenced(std::vector<float> values) {
+    values.insert(values.begin(), margin, sentinel);
+    values.insert(values.end(), margin, sentinel);
+    return values;
+}
+
+bool fencesIntact(const std::vector<float>& values) {
+    for (int i = 0; i < margin; ++i) {
+        if (values[i] != sentinel || values[values.size() - 1 - i] != sentinel) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs both kernel tables on the same input, with the scalar one as the reference. The parameter
 // chooses ordinary (false) or special (true) values.
@@ -214,6 +235,32 @@
     }
 }
 
+// No kernel writes beside the sums or the rows it is given.
+TEST_P(KernelPaths, WritesStayInside) {
+    Values values(5, GetParam());
+    for (int size = 1; size <= 17; ++size) {
+        Layer layer(values, size, size);
+        // Fenced too, so that an update past the end of a row meets a source other than 0.
+        const std::vector<float> source = fenced(values.many(size));
+        const std::vector<float> deltas = values.many(size);
+        std::vector<float> sums = fenced(values.many(size));
+        fast->netInputs(source.data() + margin, size, layer.rows.data(), size,
+                        sums.data() + margin);
+        EXPECT_TRUE(fencesIntact(sums)) << "net inputs of " << size << " neurons";
+        fast->backSums(deltas.data(), size, layer.rows.data(), size, sums.data() + margin);
+        EXPECT_TRUE(fencesIntact(sums)) << "back sums of " << size << " neurons";
+        for (int j = 0; j < size; ++j) {
+            layer.storage[j] = fenced(layer.storage[j]);
+            layer.rows[j] = layer.storage[j].data() + margin;
+        }
+        fast->updateLayer(layer.rows.data(), size, source.data() + margin, source.data() + margin,
+                          size, deltas.data(), deltas.data(), 0.25, 0.5);
+        for (int j = 0; j < size; ++j) {
+            EXPECT_TRUE(fencesIntact(layer.storage[j])) << "row " << j << " of " << size;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, KernelPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Special" : "Ordinary"; });
 
